The peak memory figures of the report bench are not the report's alone. Each measuring child is forked after the timed runs, so its peak starts from whatever memory those runs left resident in the parent. The figure for unreadable journal lines, which ought to be small, can be mostly that leftover. Both peaks should be free of the timed runs, with the printed results in the same order.

ReportPeakMegabytes forks a child, makes one report in it and relies on the ru_maxrss that wait4 returns. The comment there says this covers the child alone, not the parent's earlier timed runs, but fork on Linux does not work that way. The child begins with the parent's resident anonymous pages mapped, and its peak counter starts from that amount. At present main forks only after the timing results are printed, when the parent has already read, laid out and written the report in every timed run. The allocator may keep part of that freed memory resident, and the child then inherits it.

The inherited amount acts as a floor under the result. Suppose the parent holds 60 MB at the fork and the report over unreadable lines needs only a few megabytes. The present order prints at least 60 MB, and a change in the report's own use below that floor would not show. If the parent holds 4 MB instead, the same report prints a figure close to its real need. These sizes are only an illustration, but the unreadable case is the one that suffers most, because the report keeps only the first kReportUnreadListed unreadable lines and counts the rest. The readable case is probably distorted less, since its own events take far more memory and can reuse the inherited free heap.

The simplest cure is to measure both peaks before main makes any report itself. By then the parent has only written the input files, so it should be small. Trimming the heap before the fork would depend on one allocator and on how fragmented the heap is. Starting a new program in the child would need a separate command-line mode, which is a lot of machinery for a bench.

The order matters for the files too. The present loop overwrites the journal at request.journalPath, which is harmless only because nothing is timed afterwards. With the peaks first, that would destroy the journal the timed runs need, so the large journal gets its own path through a copy of the request. The copy keeps the same fillings and references, so each child still reads the same mix of files. I remove the large journal before the timing starts, so that its unwritten pages do not compete with the timed page writes. The report page is still written to the same out path, and the timed runs simply replace it.

The peaks are kept in a vector and printed at the end, so the output keeps its order and wording. One difference is noticeable: when a peak measurement fails, main still returns 1, but now before any timing is taken or printed. The comment in ReportPeakMegabytes has to state the real rule, because a later reordering of main would otherwise bring the problem back unseen. An exact memory figure is not worth asserting, as it varies by machine. What should be checked is that the timed runs still read their full journal and that both peak lines still appear last.

@@ -155,8 +155,9 @@
 // The report over request in a child process: its peak resident memory in megabytes, -1 when it failed.
 double ReportPeakMegabytes(const ReportRequest& request, const std::string& out)
 {
-    // The report runs in a fresh child so that the ru_maxrss wait4 returns covers the child alone,
-    // not the parent's earlier timed runs.
+    // The report runs in a child so that one report's peak does not carry over to the next. The
+    // child's ru_maxrss still starts at what the parent holds resident at the fork, so this must be
+    // called before the parent makes any report itself.
     const pid_t pid = fork();
     if (pid == 0) {
         ReportData data;
@@ -192,6 +193,21 @@
     request.fillingsPath = dir + "/" + kFillingsFileName;
     request.referencesPath = dir + "/" + kReferencesFileName;
     const std::string out = dir + "/report.html";
+
+    // The peaks are taken first, while this process is still small: memory left by the timed runs
+    // would count in every child forked after them. The large journal has a path of its own, so the
+    // timed runs find the one from MakeFiles untouched.
+    std::vector<double> peaks;  // over readable lines, then over unreadable ones
+    ReportRequest large = request;
+    large.journalPath = dir + "/large-journal.csv";
+    for (bool readable : {true, false}) {
+        MakeLargeJournal(large.journalPath, readable);
+        peaks.push_back(ReportPeakMegabytes(large, out));
+        if (peaks.back() < 0)
+            return 1;
+    }
+    // Gone before the timing starts, so that writing it to the disk does not slow the timed runs.
+    std::filesystem::remove(large.journalPath);
 
     std::vector<double> reads, pages, wholes;
     size_t pageBytes = 0;
@@ -234,16 +250,9 @@
     std::printf("  lay out the page    %7.1f ms (%.1f MB)\n", Median(pages) * 1000, pageBytes / 1e6);
     std::printf("  whole (read, page hashed for its identity, page written)  %7.1f ms  goal < %.0f ms: %s\n", whole * 1000, kGoalSeconds * 1000,
                 whole < kGoalSeconds ? "met" : "NOT met");
-    // Each pass overwrites the journal at the request's path, while the fillings and references
-    // from MakeFiles stay as they are.
-    for (bool readable : {true, false}) {
-        MakeLargeJournal(request.journalPath, readable);
-        const double peak = ReportPeakMegabytes(request, out);
-        if (peak < 0)
-            return 1;
+    for (bool readable : {true, false})
         std::printf("  peak memory over %lld MB of %s journal lines  %7.1f MB\n", kPeakJournalBytes >> 20,
-                    readable ? "readable" : "unreadable", peak);
-    }
+                    readable ? "readable" : "unreadable", peaks[readable ? 0 : 1]);
     std::filesystem::remove_all(dir);
     return 0;
 }
